Tidy how the page painter prepares and restores the QPainter. Each painting stage saves and restores the state by hand, and only the annotations stage restores it when an exception passes through. The page clip, the antialiasing hint and the choice between multiply and source-over are written out more than once, and the quarter-turn mapping repeats its width and height swap and has a separate branch for each turn. We want each of these rules stated once, and the painter restored however a stage ends. Painted output, thrown errors and the public interface must stay the same.

The weakness here is repetition around QPainter state. paintPath, paint, paintAnnotations, paintPathsFrom and paintImage each call painter.save() and later painter.restore(), so correct nesting depends on both calls surviving every future change. The pairs are balanced on a normal return today, so this is about structure and not about wrong pixels.

The exception path is where the methods differ. paintAnnotations wraps paintScene in try and catch (...) only to call painter.restore() and rethrow, which means the restore call stands there twice. The other four methods have no such handler. If something threw between their save and restore, one saved state would stay on the stack, and the single restore in paintAnnotations would then pop that inner state instead of its own.

That case is unlikely, because the known error, talvo::StateError for missing pixels, is thrown in paintImage before painter.save(). The comment there even explains that this order avoids a leftover state. I prefer that such reasoning is not needed at all, so I want the restore tied to the scope and not to a line that control flow has to reach.

So I add a small class, PainterStateScope, in the anonymous namespace. Its constructor calls save() and its destructor calls restore(), and it cannot be copied. With it, paintAnnotations shrinks to three statements, because unwinding does what the catch block did, and the exception still travels to the caller with its type and message unchanged.

The obvious alternative is to copy the try and catch into the other methods, but that multiplies the very code I want to shrink. Newer Qt releases have a guard class of their own for this purpose. I do not know the oldest Qt version that this program must build with, so a dozen local lines are the safer choice.

The paint method needs care, because its restore is not at the end of the function. The sheet and raster stage has to be finished before paintAnnotations sets up its own clip and hints. I therefore put the first stage in a block of its own, so that the scope object is destroyed before paintAnnotations is called. Without the block, SmoothPixmapTransform would still be switched on during the annotations whenever a raster had been drawn.

The second repetition is the page clip. The rectangle from (0, 0) with the target size is built in paint, paintAnnotations and paintPathsFrom, and it is always applied with Qt::IntersectClip. A helper, clipToPage, sets that clip and returns the rectangle, because paint also needs it for fillRect and drawImage. The two scene entry points additionally switch on antialiasing, so a second helper, prepareForScene, combines the clip with that hint.

I considered moving the mapToScene call into prepareForScene as well, but the two entry points differ there. paintPathsFrom returns early when scene_ is null, whereas paintAnnotations has no such check and goes on to paintScene. Since mapToScene dereferences scene_, calling it from the shared helper would break painting without a scene. In paintPathsFrom the helper still runs before mapToScene, so the clip is read in target coordinates as it is now.

The composition mode is the third repetition. paintPath derives it from item.paint.blend and paintImage from image.multiply, yet both choose between the same two QPainter modes. The helper compositionModeOf takes a bool, which fits both sources without changing either data type. In paintImage I also name the unit square once, since the same QRectF(0, 0, 1, 1) serves as the clip and as the drawing target.

The last repetition is in mapToScene. The odd test appears in both divisors of scale, and each of the three branches for q contains a translate followed by a rotate. If I first take the displayed size, which is the scene size transposed for an odd q, the divisors are simply its width and height. The translation then moves right by the displayed width unless q is 3, and down by the displayed height unless q is 1, while the rotation is 90 * q degrees.

Take a 200 by 100 scene with one turn, painted into a 50 by 100 target. The present lines scale by 50/100 and 100/200, then call translate(100, 0) and rotate(90). In the new lines the displayed size is 100 by 200, so the scale factors are again 0.5 and 0.5, the translation is (100, 0) and the rotation is 90. The scene's origin lands at (50, 0) both ways, which is the top right corner of the target.

With three turns the same scene and target give translate(0, 200) and rotate(270) today. The displayed size is still 100 by 200, so the new expressions give 0 for x, 200 for y and 270 degrees. For two turns into a 100 by 50 target, both forms scale by 0.5 and then use translate(200, 100) and rotate(180). Today a q outside 1 to 3 is only scaled, and an early return after scale keeps that true for 0 and for any unexpected value.

Two comments have to follow the code. The one in paintImage refers to painter.save(), which no longer appears there, so it should say that the error is thrown before the painter is changed. The one before the paintAnnotations call should refer to the end of the block. Nothing changes for callers: the document painter uses paintPathsFrom and paintAnnotations with the same arguments, and both signatures stay as they are.

A test should pin down the two things most easily broken here. One case paints a scene whose image has no pixels, expects talvo::StateError, and then checks that the painter's transform, clip and render hints equal those from before the call. Another paints an asymmetric scene with 0, 1, 2 and 3 quarter turns and checks in which corner a mark near the scene's origin appears. Both should pass with the present code too, which makes them a fair check that this restructuring preserves behaviour.

@@ -22,6 +22,37 @@
 // paintScene draws it last, above everything else.
 const QString kNewTextId = QStringLiteral("00000000000000000000000000000000");
 
+// Saves the painter's state and restores it when the scope ends, whether by reaching its end, by a
+// return or by an exception.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Narrows the clip to the page and returns the page's rectangle. Both are in target coordinates,
+// so this comes before mapToScene.
+QRectF clipToPage(QPainter& painter, QSizeF size) {
+  const QRectF page(QPointF(0, 0), size);
+  painter.setClipRect(page, Qt::IntersectClip);
+  return page;
+}
+
+// The clip and hint that all scene content is drawn with.
+void prepareForScene(QPainter& painter, QSizeF size) {
+  clipToPage(painter, size);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+QPainter::CompositionMode compositionModeOf(bool multiply) {
+  return multiply ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_SourceOver;
+}
+
 QColor colorOf(const WindowsScenePaint& paint) {
   return QColor::fromRgbF(float(paint.color[0]), float(paint.color[1]), float(paint.color[2]),
                           float(paint.color[3]));
@@ -31,12 +62,10 @@
 // and the path are read in the item's own coordinates. Opacity travels in the color's alpha, not
 // in the painter's opacity.
 void paintPath(QPainter& painter, const WindowsScenePath& item) {
-  painter.save();
+  const PainterStateScope state(painter);
   if (item.transform) painter.setTransform(*item.transform, true);
   if (item.clip) painter.setClipPath(*item.clip, Qt::IntersectClip);
-  painter.setCompositionMode(item.paint.blend == WindowsBlendMode::multiply
-                                 ? QPainter::CompositionMode_Multiply
-                                 : QPainter::CompositionMode_SourceOver);
+  painter.setCompositionMode(compositionModeOf(item.paint.blend == WindowsBlendMode::multiply));
   const QColor color = colorOf(item.paint);
   if (item.paint.style == WindowsPaintStyle::fill) {
     painter.fillPath(item.path, color);
@@ -46,7 +75,6 @@
              item.paint.join == WindowsStrokeJoin::miter ? Qt::MiterJoin : Qt::RoundJoin);
     painter.strokePath(item.path, pen);
   }
-  painter.restore();
 }
 
 bool isNewText(const WindowsSceneText* text) {
@@ -56,67 +84,50 @@
 }  // namespace
 
 void WindowsPagePainter::paint(QPainter& painter, QSizeF size) const {
-  const QRectF target(QPointF(0, 0), size);
-  painter.save();
-  painter.setClipRect(target, Qt::IntersectClip);
-  painter.fillRect(target, Qt::white);
-  // The raster is stretched to the target without any quarter turn, so it must already have the
-  // displayed orientation. A missing or null raster leaves the white sheet.
-  if (raster_ && !raster_->isNull()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, *raster_, QRectF(0, 0, raster_->width(), raster_->height()));
-  }
-  painter.restore();
-  // Runs after the restore because it sets up its own clip and hints. If it throws, the sheet and
-  // raster are already on the device.
+  {
+    const PainterStateScope state(painter);
+    const QRectF target = clipToPage(painter, size);
+    painter.fillRect(target, Qt::white);
+    // The raster is stretched to the target without any quarter turn, so it must already have the
+    // displayed orientation. A missing or null raster leaves the white sheet.
+    if (raster_ && !raster_->isNull()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      painter.drawImage(target, *raster_, QRectF(0, 0, raster_->width(), raster_->height()));
+    }
+  }
+  // Runs after the block has restored the painter because it sets up its own clip and hints. If it
+  // throws, the sheet and raster are already on the device.
   paintAnnotations(painter, size);
 }
 
 void WindowsPagePainter::paintAnnotations(QPainter& painter, QSizeF size) const {
-  painter.save();
-  painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  try {
-    paintScene(painter, size);
-  } catch (...) {
-    painter.restore();
-    throw;
-  }
-  painter.restore();
+  const PainterStateScope state(painter);
+  prepareForScene(painter, size);
+  paintScene(painter, size);
 }
 
 void WindowsPagePainter::paintPathsFrom(QPainter& painter, QSizeF size, std::size_t first) const {
   if (!scene_) return;
-  painter.save();
-  painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  const PainterStateScope state(painter);
+  prepareForScene(painter, size);
   mapToScene(painter, size);
   const auto& paths = scene_->paths();
   for (std::size_t i = first; i < paths.size(); ++i) paintPath(painter, paths[i]);
-  painter.restore();
 }
 
 void WindowsPagePainter::mapToScene(QPainter& painter, QSizeF size) const {
-  const double w = scene_->size().width();
-  const double h = scene_->size().height();
   const int q = scene_->quarterTurns();
-  const bool odd = q % 2 == 1;
-  // With an odd number of turns the displayed page is h wide and w high, so the divisors swap. A
-  // 200 by 100 scene with one turn into a 50 by 100 target scales by 50/100 and 100/200, both 0.5.
-  painter.scale(size.width() / (odd ? h : w), size.height() / (odd ? w : h));
-  // Turning about the origin moves the scene off the page, and the translation brings it back.
-  // QPainter applies the latest call to a point first: with one turn (x, y) becomes (h - y, x), so
-  // the scene's origin lands in the top right corner.
-  if (q == 1) {
-    painter.translate(h, 0);
-    painter.rotate(90);
-  } else if (q == 2) {
-    painter.translate(w, h);
-    painter.rotate(180);
-  } else if (q == 3) {
-    painter.translate(0, w);
-    painter.rotate(270);
-  }
+  // The page as displayed: an odd number of turns swaps the scene's width and height. A 200 by 100
+  // scene with one turn into a 50 by 100 target scales by 50/100 and 100/200, both 0.5.
+  const QSizeF shown = q % 2 == 1 ? scene_->size().transposed() : scene_->size();
+  painter.scale(size.width() / shown.width(), size.height() / shown.height());
+  if (q < 1 || q > 3) return;
+  // Turning about the origin moves the scene off the page, and the translation brings it back: to
+  // the right after one or two turns, down after two or three. QPainter applies the latest call to
+  // a point first: with one turn (x, y) becomes (shown.width() - y, x), so the scene's origin lands
+  // in the top right corner.
+  painter.translate(q == 3 ? 0.0 : shown.width(), q == 1 ? 0.0 : shown.height());
+  painter.rotate(90.0 * q);
 }
 
 void WindowsPagePainter::paintScene(QPainter& painter, QSizeF size) const {
@@ -163,31 +174,30 @@
 
 void WindowsPagePainter::paintImage(QPainter& painter, const WindowsSceneImage& image) const {
   const auto found = pixels_ ? pixels_->find(image.key) : WindowsImagePixels::const_iterator();
-  // Thrown before painter.save(), so no saved state is left over. The default iterator is not
-  // compared when pixels_ is null, because the first test ends the condition.
+  // Thrown before the painter is changed. The default iterator is not compared when pixels_ is
+  // null, because the first test ends the condition.
   if (!pixels_ || found == pixels_->end() || found->second.isNull()) {
     throw talvo::StateError(QStringLiteral("Desktop image pixels are not ready"));
   }
   const QImage& pixels = found->second;
   const QPointF u = image.corners[1] - image.corners[0];
   const QPointF v = image.corners[3] - image.corners[0];
-  painter.save();
+  const QRectF unit(0, 0, 1, 1);
+  const PainterStateScope state(painter);
   // Maps the unit square onto the image's parallelogram: (1, 0) goes to corner 1 and (0, 1) to
   // corner 3. Corner 2 is not read.
   painter.setTransform(QTransform(u.x(), u.y(), v.x(), v.y(), image.corners[0].x(),
                                   image.corners[0].y()),
                        true);
-  painter.setClipRect(QRectF(0, 0, 1, 1), Qt::IntersectClip);
+  painter.setClipRect(unit, Qt::IntersectClip);
   // The crop is given in fractions of the image: left 0.25 and width 0.5 of 400 pixels select 200
   // pixels starting at 100.
   const QRectF source(image.crop.left() * pixels.width(), image.crop.top() * pixels.height(),
                       image.crop.width() * pixels.width(), image.crop.height() * pixels.height());
   painter.setOpacity(painter.opacity() * image.opacity);
-  painter.setCompositionMode(image.multiply ? QPainter::CompositionMode_Multiply
-                                            : QPainter::CompositionMode_SourceOver);
+  painter.setCompositionMode(compositionModeOf(image.multiply));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(0, 0, 1, 1), pixels, source);
-  painter.restore();
+  painter.drawImage(unit, pixels, source);
 }
 
 }  // namespace quillary_vexa
